The bit-read tests check returned values and the sticky status, but never the outcome that a read reports for its own call. That outcome is how a caller tells a zero in the data from a failed read, or a good read from an old error still held in the status. The tests should pin it down: for bit fields that fit or overrun the last bytes, for byte, word and dword reads at the end of the data, for refused widths, for reads across refills, and for a failing source, including reads that succeed while the status still holds an end or an error.

COBitBuf gives its reads two ways to say how they went. The status is sticky and keeps an end or an error until ResetStatus, while the byte, word, dword and Show reads also have a form that writes the outcome of one call into an int32_t& report. The checks I am working beside use the plain forms, so they look at the value and at Status() and leave the report unobserved.

This matters because the two answers are meant to differ. In the damaged-source test, the reader carries kShortRead while it sits on byte 80 after a successful reload. A read there should report kOk and leave the status at kShortRead. If a reporting form simply handed back the status, every check around that point would still pass, and a caller relying on the report would reject good data.

The short-tail test shows the same gap at the end of the data. Over the bytes A1 B2 C3, ShowBits(28) gives 0xA1B2C30 and the status becomes kEnd, and the present checks stop there. With the new checks, the same 28-bit field must also report kEnd, and a 24-bit field asked for straight afterwards must give 0xA1B2C3 and report kOk although the status is still kEnd. The existing status check that follows then confirms that the successful read did not clear the end.

I want a failing check to point at the read that caused it, and I want a read that forgets to write its report to fail. A plain local report variable does the second job badly, because a kOk left by one call would satisfy the check after the next one. So I add two small helpers, Reads for byte groups and Shows for bit fields. Each starts the report at kUnwritten, which is 99 and not a StatusCode, makes one call, and compares the value and the report together.

The helpers take a pointer to the member function, and their parameter type asks for the signature that ends in int32_t&. That picks the reporting overload without a cast, so a check can name &COBitBuf::GetByte directly. They return testing::AssertionResult rather than asserting inside, so the failure is reported at the line of the test that made the call, with both the found and the wanted pair in the message.

For expected values in the wider tests I need a reference that does not copy the reader's own method of choosing 1, 2, 4 or 5 bytes. FieldAt loads eight bytes into a 64-bit group, uses zero for bytes past the end, and shifts the field out. The widest case is 32 bits at bit offset 7, which is 39 bits, so the 64-bit group always holds the whole field.

The largest addition goes through widths 1 to 32 at bit offsets 0 to 7 with one to five bytes left. A field fits exactly when offset + n is at most 8 * left. With only 0xE5 left and three bits consumed, a 5-bit field is 0x05 and must report kOk. A 6-bit field is the same five bits with one zero behind them, 0x0A, and must report kEnd. The status is reset before each call, so it has to match the report in this test, and the bit position has to stay where it was.

I run ShowFewBits over the same range even though wide fields are outside what its name suggests. It passes such widths on to ShowBits, so the value and the report should agree with the general form. The 32-bit field at bit offset 5 in the first test is a handy fixed example: 0xABCDEF01 must come back from both forms with kOk, once the signed result is converted to unsigned.

Byte groups behave differently from fields at the end, because a dword or word that does not fit gives zero and no partial value. Over A1 B2 C3 with five bits consumed, GetDword must report kEnd and leave the bit position at 5. GetWord must then give 0xA1B2 with kOk, a second word must fail, and GetByte must still fetch 0xC3. The status reads kEnd after the first failure and again when the sequence is finished, which is the situation where the report is the only useful answer.

The refill test uses 64 bytes and a ring of 16, so the ring has to be topped up several times. Sixteen dwords must each report kOk, and the next one must report kEnd. A second stream starts at bit 3, where a 32-bit field needs five bytes. After fifteen such fields, four bytes remain, which is 29 bits from that position, so a width of 29 must report kOk and a width of 30 must report kEnd with one zero bit of padding. I do not check the status inside these loops, because a refill that arrives shorter than a full chunk is a separate matter.

For refused widths, the existing loop sets the status to kEnd and expects kInvalid from ShowBits. I add the reporting forms of ShowBits and ShowFewBits there and expect zero and kInvalid from both. That covers the case where ShowFewBits is given a width such as 0 or 255 and has to pass on the refusal of the general form.

For the failing source, FaultyFileBuf makes FillForward return kShortRead. A word, a dword, a 12-bit field and a 4-bit field must all report that code, not kEnd, and give zero. The order is safe for the steps that follow, since the later SkipBytes(65) from byte 15 still has to land on byte 80, and this would go wrong if one of the failed reads had moved.

Two existing tests about moves get a small addition as well. In the skip table, a move that lands exactly on byte 5000 currently has its position checked and no read after it, so I expect a byte read there to report kEnd. After the 13-byte skip that is undone, the reader is back on byte 0 with the status at kEnd, and a peek must report kOk and leave that status in place.

I considered running these cases over the segment reader too, since it shares the same base class. That is a different question, about sources rather than reports, and it would also need another way to position the reader in the tests that use Seek. I keep to the file reader, leave the existing checks as they are, and extend the opening comment so that it mentions the per-call report.

@@ -1,4 +1,5 @@
-// COBitBuf read operations at the edges: byte groups, widths, end of data, sticky status.
+// COBitBuf read operations at the edges: byte groups, widths, end of data, sticky status and the
+// report of each single call beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,41 @@
 using framelift_test::PatternBytes;
 
 using FileStream = OpenStream<FileReader>;
+
+// No StatusCode: a report that still holds it was not written by the read.
+constexpr int32_t kUnwritten = 99;
+
+testing::AssertionResult Outcome(uint32_t value, int32_t report, uint32_t wantedValue, int32_t wantedReport) {
+  if (value == wantedValue && report == wantedReport) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value << " with report " << report << ", wanted "
+                                     << wantedValue << " with report " << wantedReport;
+}
+
+// One byte, word or dword read through its reporting form.
+template <typename T>
+testing::AssertionResult Reads(COBitBuf& in, T (COBitBuf::*read)(int32_t&), uint32_t value, int32_t report) {
+  int32_t written = kUnwritten;
+  const uint32_t got = static_cast<uint32_t>((in.*read)(written));
+  return Outcome(got, written, value, report);
+}
+
+// One bit field of width `n` through the reporting form of ShowBits or ShowFewBits.
+template <typename T>
+testing::AssertionResult Shows(COBitBuf& in, T (COBitBuf::*show)(uint8_t, int32_t&), uint8_t n, uint32_t value,
+                               int32_t report) {
+  int32_t written = kUnwritten;
+  const uint32_t got = static_cast<uint32_t>((in.*show)(n, written));
+  return Outcome(got, written, value, report);
+}
+
+// The `n` bits (1..32) that start `bitOffset` bits (0..7) into bytes[at], zero bits past the end.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t bitOffset, uint32_t n) {
+  uint64_t group = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    group = (group << 8) | (at + i < bytes.size() ? bytes[at + i] : 0u);
+  }
+  return static_cast<uint32_t>((group << bitOffset) >> (64 - n));
+}
 
 // A file reader whose refills can be made to fail, as a damaged source would.
 class FaultyFileBuf : public COBitFileBuf {
@@ -47,6 +83,8 @@
   EXPECT_EQ(in.GetBits(26), 0x3FFFFFFu);
   EXPECT_FALSE(in.IsByteAligned());
   EXPECT_EQ(in.ShowBits(32), 0xABCDEF01u);  // five-byte group at bitOffset 5
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, 32, 0xABCDEF01u, kOk));
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowFewBits, 32, 0xABCDEF01u, kOk));  // as the general form
   EXPECT_EQ(in.GetFewBits(8), 0xAB);
   EXPECT_EQ(in.GetBits(24), 0xCDEF01u);
   EXPECT_EQ(in.Status(), kOk);
@@ -83,6 +121,9 @@
   EXPECT_EQ(in.ShowBits(24), 0xA1B2C3u);
   EXPECT_EQ(in.Status(), kOk);
   EXPECT_EQ(in.ShowBits(28), 0xA1B2C30u);  // past the end: padded with zeros, end of data
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, 28, 0xA1B2C30u, kEnd));
+  // A field that fits reports success, and the status keeps the earlier end.
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, 24, 0xA1B2C3u, kOk));
   EXPECT_EQ(in.Status(), kEnd);
   in.ResetStatus();
   EXPECT_EQ(in.ShowFewBits(8), 0xA1);
@@ -97,6 +138,50 @@
   EXPECT_EQ(in.BitPosition(), 3);
   in.ResetStatus();
   EXPECT_EQ(in.GetFewBits(1), 0);
+  EXPECT_EQ(in.Status(), kEnd);
+}
+
+TEST(BitRead, FieldsNearTheEndReportWhetherTheyFit) {
+  // Every width at every bit offset with 1..5 bytes left.
+  const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  for (uint32_t left = 1; left <= 5; ++left) {
+    FileStream s(bytes, 2048);
+    COBitBuf& in = s.bits();
+    ASSERT_EQ(in.SkipBytes(static_cast<int32_t>(5 - left)), kOk);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      ASSERT_EQ(in.SkipBytes(0), kOk);  // back to the start of the first byte left
+      ASSERT_EQ(in.FlushBits(offset), kOk);
+      for (uint8_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(testing::Message() << left << " left, bit " << offset << ", width " << int(n));
+        const uint32_t value = FieldAt(bytes, 5 - left, offset, n);
+        const int32_t outcome = offset + n <= 8 * left ? kOk : kEnd;
+        in.ResetStatus();
+        EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, n, value, outcome));
+        EXPECT_EQ(in.Status(), outcome);
+        in.ResetStatus();
+        EXPECT_TRUE(Shows(in, &COBitBuf::ShowFewBits, n, value, outcome));
+        EXPECT_EQ(in.Status(), outcome);
+        EXPECT_EQ(in.BitPosition(), offset);
+      }
+    }
+  }
+}
+
+TEST(BitRead, ByteGroupsReportApartFromTheStatus) {
+  FileStream s({0xA1, 0xB2, 0xC3}, 2048);
+  COBitBuf& in = s.bits();
+  in.FlushBits(5);
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetDword, 0, kEnd));  // three bytes are left
+  EXPECT_EQ(in.BitPosition(), 5);
+  EXPECT_EQ(in.Status(), kEnd);
+  // Smaller groups still fit and report success, whatever the status holds.
+  EXPECT_TRUE(Reads(in, &COBitBuf::PeekWord, 0xA1B2, kOk));
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetWord, 0xA1B2, kOk));
+  EXPECT_EQ(in.BitPosition(), 0);
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetWord, 0, kEnd));  // one byte is left, and stays
+  EXPECT_TRUE(Reads(in, &COBitBuf::PeekByte, 0xC3, kOk));
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetByte, 0xC3, kOk));
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetByte, 0, kEnd));
   EXPECT_EQ(in.Status(), kEnd);
 }
 
@@ -113,6 +198,8 @@
     in.status = kEnd;  // -3 is stored whatever the status was
     EXPECT_EQ(in.ShowBits(c.width), 0u) << int(c.width);
     EXPECT_EQ(in.Status(), kInvalid);
+    EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, c.width, 0, kInvalid)) << int(c.width);
+    EXPECT_TRUE(Shows(in, &COBitBuf::ShowFewBits, c.width, 0, kInvalid)) << int(c.width);
     EXPECT_EQ(in.GetBits(c.width), 0u);
     EXPECT_EQ(in.Tell(), 2);
     EXPECT_EQ(in.BitPosition(), c.bitOffset);
@@ -151,6 +238,8 @@
       EXPECT_EQ(in.Tell(), c.at + c.skip);
       if (c.at + c.skip < 5000) {
         EXPECT_EQ(in.PeekByte(), s.bytes[c.at + c.skip]);
+      } else {
+        EXPECT_TRUE(Reads(in, &COBitBuf::PeekByte, 0, kEnd));  // the move succeeds, the read does not
       }
     } else {
       EXPECT_EQ(in.BitPosition(), 5);
@@ -172,16 +261,51 @@
   EXPECT_EQ(in.ShowBits(32), (uint32_t(s.bytes[18]) << 24) | (s.bytes[19] << 16) | (s.bytes[20] << 8) | s.bytes[21]);
 }
 
+TEST(BitRead, ReportsHoldAcrossRefills) {
+  // 64 bytes through a ring of 16: the reads have to refill on the way.
+  FileStream s(PatternBytes(64), 16);
+  COBitBuf& in = s.bits();
+  for (size_t at = 0; at < 64; at += 4) {
+    SCOPED_TRACE(testing::Message() << "dword at " << at);
+    EXPECT_TRUE(Reads(in, &COBitBuf::GetDword, FieldAt(s.bytes, at, 0, 32), kOk));
+  }
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetDword, 0, kEnd));
+  EXPECT_EQ(in.Status(), kEnd);
+
+  // From bit 3 a 32-bit field takes the five-byte group.
+  FileStream t(PatternBytes(64), 16);
+  COBitBuf& fields = t.bits();
+  ASSERT_EQ(fields.FlushBits(3), kOk);
+  for (size_t at = 0; at < 60; at += 4) {
+    SCOPED_TRACE(testing::Message() << "field at " << at);
+    const uint32_t value = FieldAt(t.bytes, at, 3, 32);
+    EXPECT_TRUE(Shows(fields, &COBitBuf::ShowBits, 32, value, kOk));
+    EXPECT_EQ(fields.GetBits(32), value);
+  }
+  // Four bytes are left: 29 bits from here.
+  EXPECT_TRUE(Shows(fields, &COBitBuf::ShowBits, 29, FieldAt(t.bytes, 60, 3, 29), kOk));
+  EXPECT_TRUE(Shows(fields, &COBitBuf::ShowBits, 30, FieldAt(t.bytes, 60, 3, 30), kEnd));
+  EXPECT_EQ(fields.BitPosition(), 3);
+}
+
 TEST(BitRead, RefillErrorIsStickyUntilReset) {
   OpenStream<FaultyReader> s(PatternBytes(100), 16);  // capacity 15, chunks 8
   FaultyFileBuf& in = s.reader.reader;
   ASSERT_EQ(in.SkipBytes(15), kOk);
   in.forwardError = kShortRead;
   EXPECT_EQ(in.GetByte(), 0);
+  // Each report is the refill's own code, not the end of data.
+  EXPECT_TRUE(Reads(in, &COBitBuf::PeekWord, 0, kShortRead));
+  EXPECT_TRUE(Reads(in, &COBitBuf::GetDword, 0, kShortRead));
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowBits, 12, 0, kShortRead));
+  EXPECT_TRUE(Shows(in, &COBitBuf::ShowFewBits, 4, 0, kShortRead));
   EXPECT_EQ(in.Status(), kShortRead);
   EXPECT_EQ(in.SkipBytes(3), kShortRead);
   in.forwardError = 0;
   ASSERT_EQ(in.SkipBytes(65), kOk);  // a reload at 80: the ring holds 80..94
+  // A good read reports success while the status still holds the old error.
+  EXPECT_TRUE(Reads(in, &COBitBuf::PeekByte, s.bytes[80], kOk));
+  EXPECT_EQ(in.Status(), kShortRead);
   EXPECT_EQ(in.UnreadBytes(200), kEnd);  // end of data does not hide the error
   EXPECT_EQ(in.Status(), kShortRead);
   // A partial skip (5 of 6 missing bytes arrive) is undone and keeps the error too.
@@ -209,6 +333,8 @@
   EXPECT_EQ(ok.SkipBytes(13), kEnd);
   EXPECT_EQ(ok.Status(), kEnd);
   EXPECT_EQ(ok.BitPosition(), 6);
+  EXPECT_TRUE(Reads(ok, &COBitBuf::PeekByte, t.bytes[0], kOk));
+  EXPECT_EQ(ok.Status(), kEnd);  // the end met by the skip stays
   EXPECT_EQ(ok.PeekByte(), t.bytes[0]);
 }
 
